The table of temporaries that a signal handler cleans up keeps the state of each slot as a bare 0, 1 or 2. A trailing comment is the only key to those numbers, and three separate functions store or compare them directly. The rule that a slot's name may be read only once it is completely written therefore depends on every reader decoding the digits correctly. Make the slot states readable by name and keep their transitions together in one place. Tracking, forgetting and removing temporaries must behave exactly as they do today, including inside a signal handler.

TrackedTemporary is a plain struct with a std::atomic<int> and a char array of PATH_MAX. The integer is really a small state machine: 0 means free, 1 means a name is being copied in, and 2 means the name may be used. Only the comment beside the member says so. trackTemporary swaps 0 for 1 and later stores 2, forgetTemporary stores 0, and removeTemporaries compares with 2. To check any one of these, I have to go back to the declaration and translate the digit.

This matters more here than it would for an ordinary flag, because the order of the transitions is what makes the table safe to read from a signal handler. The state must not become 2 before memcpy has copied the name and its terminating null, and the handler must ignore a slot in state 1. A later edit that tests for a non-zero state would look harmless, yet it could pass a half-written name to unlink. The present idiom does nothing to make that mistake stand out.

I want to turn the struct into a small class with a private scoped enum State, whose values are Free, Filling and Full. Three operations cover everything the rest of the file does with a slot: claim takes a free slot and records a name, release frees it, and unlinkFile removes the named file if the slot is full. The atomic and the buffer become private, so no code outside the class can store a state or read the name without going through the check.

A smaller step would be to name the three values and leave the functions as they are. That would cure the bare digits, but the protocol would still be spread over three functions, and any of them could still write any state. A mutex around the table would be the wrong direction altogether, since removeTemporaries is meant for a signal handler and locking a mutex there is not async-signal-safe. The atomic exchange already does the job, so I keep it and change only how it is expressed.

Take the name "/data/.part-a1b2c3-map.pgm" with every slot free. Under the present lines, slot 0 goes from 0 to 1, receives the name, goes to 2, and trackTemporary returns 0. Under the new lines, claim on slot 0 moves it from Free to Filling, copies the same bytes, stores Full and returns true, so trackTemporary again returns 0. If a signal arrives during the copy, the present comparison with 2 fails and the slot is skipped. In the new form the state is Filling, the comparison with State::Full fails, and the slot is skipped as well.

The limits stay where they are. A name whose size is PATH_MAX or more is turned away before the loop, so claim can rely on the name fitting, and its comment says so. When all 16 slots are taken, each claim returns false and the function falls through to return -1, just as the present loop does after sixteen failed exchanges. forgetTemporary still tests tracked >= 0 first, so a temporary that never got a slot releases nothing.

The handler path deserves a second look, because std::atomic is only suitable there if it is lock-free. A scoped enum without an explicit underlying type uses int, so I expect std::atomic<State> to have the same size and the same lock-free property as the present std::atomic<int>. The operations keep the default sequentially consistent ordering, and unlinkFile makes only the load and the unlink call that removeTemporaries makes now. The initial state is still free, through the member initializer.

No caller has to change, because the class lives inside this file and removeTemporaries keeps its signature; app/RunCleanup.cpp calls it as before. A test should pin down behaviour rather than the new names. After removeTemporaries, a commit on a T_AtomicFile that was still open must fail, and the existing test already expects that of its first file. A useful addition would open and discard more than 16 files in turn and then check that removeTemporaries still removes the temporary of a newly opened one, which would show that released slots are reused.

@@ -42,25 +42,37 @@
   return me == 0 || me == file.st_uid || me == folder.st_uid;
 }
 
-// The temporaries being written, where a signal handler can find them: a slot
-// is claimed atomically and holds its name only while it is marked full.
-constexpr int kTrackedTemporaries = 16;
-struct TrackedTemporary {
-  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 names a temporary
+// A slot for the name of one temporary being written, where a signal handler
+// can find it. It is claimed atomically, and its name counts only while the
+// slot is marked full.
+class TrackedTemporary {
+ public:
+  // Takes the slot for a path shorter than PATH_MAX; false when it is in use.
+  bool claim(const std::string& path) {
+    State expected = State::Free;
+    if (!state.compare_exchange_strong(expected, State::Filling)) return false;
+    std::memcpy(name, path.c_str(), path.size() + 1);
+    state.store(State::Full);
+    return true;
+  }
+  void release() { state.store(State::Free); }
+  // For a signal handler: passes over a slot whose name is still being filled in.
+  void unlinkFile() const {
+    if (state.load() == State::Full) unlink(name);
+  }
+
+ private:
+  enum class State { Free, Filling, Full };
+  std::atomic<State> state{State::Free};
   char name[PATH_MAX];
 };
+constexpr int kTrackedTemporaries = 16;
 TrackedTemporary trackedTemporaries[kTrackedTemporaries];
 
 int trackTemporary(const std::string& name) {
   if (name.size() >= PATH_MAX) return -1;
-  for (int slot = 0; slot < kTrackedTemporaries; ++slot) {
-    int expected = 0;
-    TrackedTemporary& tracked = trackedTemporaries[slot];
-    if (!tracked.state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(tracked.name, name.c_str(), name.size() + 1);
-    tracked.state.store(2);
-    return slot;
-  }
+  for (int slot = 0; slot < kTrackedTemporaries; ++slot)
+    if (trackedTemporaries[slot].claim(name)) return slot;
   return -1;
 }
 
@@ -271,12 +283,11 @@
 }
 
 void T_AtomicFile::forgetTemporary() {
-  if (tracked >= 0) trackedTemporaries[tracked].state.store(0);
+  if (tracked >= 0) trackedTemporaries[tracked].release();
   tracked = -1;
   writtenPath.clear();
 }
 
 void T_AtomicFile::removeTemporaries() {
-  for (TrackedTemporary& tracked : trackedTemporaries)
-    if (tracked.state.load() == 2) unlink(tracked.name);
-}
+  for (const TrackedTemporary& tracked : trackedTemporaries) tracked.unlinkFile();
+}
